The tests for level files say that a sound file reads every part, but most of its values go unchecked. The solids are only counted, the light is not looked at, and the level's name, start and bounds are never compared. Looking up an unknown name, which should give null or a logged fallback position, is also untested. The building and extending tests mostly check that things exist. Please make these tests follow the sample yard's values into the parsed level and the built scene, so that a swapped or dropped field is noticed.

The test ASoundFileReadsEveryPart promises more than it checks. It parses the sample yard, counts five solids, compares the position of Spawn1, reads one prefab flag, and then looks at a few fields of the Hold layout. The solids could have the wrong kinds, sizes or surfaces and the test would still pass, because only solids.size() is examined. The light is not examined there at all, and neither are the level's name, start point and bounds.

The weakness matters because LevelData is a plain record filled from JSON, and the likely mistakes in such code are small: two fields swapped, a key misread, or an optional value left at its default. A count cannot notice any of these. The header gives most fields a default, so a field that the parser forgets simply keeps a believable value and nobody is told.

Take the wall as an example. The yard gives it a from of [-15, 0, 15] and a to of [15, 0, 15]. If those two ended up exchanged, the present check would still see 5 solids and pass. With the new checks, from.x is compared with -15, so a value of 15 fails, and the message carries the label "wall from x". The sound file as it stands gives -15 and passes.

The light shows the same gap from the side of defaults. LevelLight starts with the type Point, while the yard asks for a directional light. If the type were never read, the parsing test would pass today, since it never touches l.lights. Comparing the type with Directional separates a value that was read from a default that was kept. For the same reason I check the light's rotation of [50, 0, 0], whose default is zero.

For positions I want one small helper that compares the three axes and names the vector in its failure message. Some sample values, such as 4.6 and 0.1, have no exact float representation, and a built object's bounds are computed from its transform. A tolerance of 0.001 is far below any difference between the sample values that matters, and it keeps the tests from depending on how a number is rounded on its way from JSON. The existing exact comparison of Spawn1 stays as it is, because 0.5 is exact.

The kinds of the solids are worth checking together. The yard holds one of each kind, in the order floor, wall, box, ramp and ladder, so comparing the list in order covers both the mapping from text to enum and the order of the entries. The size check in front of it has to become an assertion, because the lines after it index into the vector and must not run on a shorter one. The same applies to the spawners, which the present code indexes without first checking how many there are.

I also compare the wall's colour, since its channels are optional data, and I check that the crate has no colour, because its entry gives none. LevelSolid keeps the colour in an optional, so an absent colour and a white one are different answers. A parser that filled in a default would lose that difference, and nothing in the parsing test would show it today.

In the layout, the fields not yet looked at are the player start, the delay before the enemies, the spawner's kind and position, and the volume's position and size. I add Squads() with the single squad A, which follows directly from the one spawner. I keep to keys that the sample document already uses. LevelLayout also has groups and points of its own, but adding them would mean guessing their JSON spelling, and a guess has no place in a test that must describe the format as it is.

Lookups that miss deserve their own test, because their contract is stated in the header but is not exercised here. Point, Layout, Prefab, Group and Volume return pointers, so an unknown name should answer null. At() returns a position by value and cannot do that. The level's version is documented to log and answer the origin, and the layout's version to log and answer the player start.

The difference between the two fallbacks is the interesting part. Asking the yard for Nowhere gives [0, 0, 0], while asking the Hold layout for the same name gives [0, 0.1, -12]. A shared implementation that always answered the origin would look reasonable and be wrong for layouts. I use LogCapture to confirm that something was written, and I do not compare the wording: the header promises a log line but not its text. Each capture sits in its own scope, so that the line from one lookup cannot satisfy the check of the other.

The building test has a similar problem. It confirms the crate's tag, the ramp's tilt and the presence of a LadderTrigger, but not that the crate stands where the file puts it. I go through the collider's bounds for this, since they are in world space and include both position and size. For the crate they should be centred at [2, 0.5, 2] with a size of 1 on each axis, whichever way the builder splits the size between transform and collider. I also check that the collider is not a trigger, because the header calls boxes solid.

For the ladder, the trigger's bottom is what the player controller pulls the climber onto, so a ladder with the right component and a wrong bottom would still be broken in play. The trigger's own default is the origin, and the file gives [5, 0, 4.6], so the comparison shows that the value is handed over. For Sun, I check that the object carries a Light of the directional type. At present only the object's existence is tested, and an empty object with the right name would satisfy that.

In the extending test, the front solid is BaseGround and the count is ten, which says nothing about where the level's own solids begin. Index 5 should therefore be Ground. Asking for the player points should give BaseStart and then Start, since the base's content comes first. The name and start should be those of the extending file, because the base calls itself Base and starts at BaseStart, and the level must still build its own scene.

Everything here only reads results, and each present check stays, a few of them as assertions where later lines depend on them. The values come from the sample document, the defaults and comments in the headers, or the order that the extending test already describes. The parser and builders probably satisfy all of them today, but that still has to be confirmed by running the tests. If one fails, the header's promise and the code disagree, and that is worth knowing.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include "content/levels/LevelFile.h"
+#include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/Light.h"
 #include "game/player/LadderTrigger.h"
 #include "tests/support/EngineTest.h"
 
@@ -43,22 +45,96 @@
   })");
 }
 
-// Follows one value from each part of the format into the parsed level: the solids, a point looked
-// up by name, a prefab's setting, and a layout with its spawner and volume.
+// Compares axis by axis with a small tolerance: a decimal such as 4.6 has no exact float, and the
+// bounds of a built object are computed from its transform.
+void ExpectVector(const engine::Vector3& got, const engine::Vector3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.001f) << what << " x";
+  EXPECT_NEAR(got.y, want.y, 0.001f) << what << " y";
+  EXPECT_NEAR(got.z, want.z, 0.001f) << what << " z";
+}
+
+// Follows the values of each part of the sample into the parsed level: the level's own fields, the
+// solids, the light, the points, the prefab, and a layout with its spawner and volume. Most of the
+// values differ from the defaults in the header, so a field that is not read shows up.
 TEST(LevelFile, ASoundFileReadsEveryPart) {
   content::LevelLoad load = content::ParseLevel("yard.json", Sound().dump());
   ASSERT_TRUE(load.level) << load.error;
   const content::LevelData& l = *load.level;
-  EXPECT_EQ(l.solids.size(), 5u);
+  EXPECT_EQ(l.name, "Yard");
+  EXPECT_EQ(l.start, "Start");
+  ExpectVector(l.boundsMin, engine::Vector3(-20, -1, -20), "bounds min");
+  ExpectVector(l.boundsMax, engine::Vector3(20, 10, 20), "bounds max");
+
+  // The solids keep the order of the file, which holds one of each kind.
+  ASSERT_EQ(l.solids.size(), 5u);
+  using Kind = content::LevelSolid::Kind;
+  const Kind kinds[] = {Kind::Floor, Kind::Wall, Kind::Box, Kind::Ramp, Kind::Ladder};
+  for (std::size_t i = 0; i < l.solids.size(); ++i)
+    EXPECT_EQ(l.solids[i].kind, kinds[i]) << l.solids[i].name;
+  const content::LevelSolid& wall = l.solids[1];
+  ExpectVector(wall.from, engine::Vector3(-15, 0, 15), "wall from");
+  ExpectVector(wall.to, engine::Vector3(15, 0, 15), "wall to");
+  EXPECT_FLOAT_EQ(wall.height, 3.0f);
+  EXPECT_FLOAT_EQ(wall.thickness, 0.5f);
+  EXPECT_EQ(wall.surface, "concrete");
+  ASSERT_TRUE(wall.color);
+  EXPECT_FLOAT_EQ(wall.color->r, 0.2f);
+  EXPECT_FALSE(l.solids[2].color);  // the crate gives no colour
+  ExpectVector(l.solids[2].at, engine::Vector3(2, 0.5f, 2), "crate at");
+  ExpectVector(l.solids[3].rotation, engine::Vector3(-15, 0, 0), "ramp rotation");
+  ExpectVector(l.solids[4].bottom, engine::Vector3(5, 0, 4.6f), "ladder bottom");
+
+  ASSERT_EQ(l.lights.size(), 1u);
+  EXPECT_EQ(l.lights[0].type, engine::LightType::Directional);
+  ExpectVector(l.lights[0].rotation, engine::Vector3(50, 0, 0), "light rotation");
+
+  ASSERT_EQ(l.PointsOf("enemy").size(), 1u);
+  EXPECT_EQ(l.PointsOf("enemy")[0]->name, "Spawn1");
   EXPECT_EQ(l.At("Spawn1"), engine::Vector3(0, 0.5f, 10));
   ASSERT_EQ(l.prefabs.size(), 1u);
   EXPECT_FALSE(l.prefabs[0].Flag("grenade"));
   const content::LevelLayout* hold = l.Layout("Hold");
   ASSERT_TRUE(hold);
   EXPECT_EQ(hold->enemies, 1);  // one spawner, no count given
+  ExpectVector(hold->playerStart, engine::Vector3(0, 0.1f, -12), "player start");
+  EXPECT_FLOAT_EQ(hold->enemiesDelay, 2.0f);
+  EXPECT_EQ(hold->Squads(), std::vector<std::string>{"A"});
+  ASSERT_TRUE(hold->Volume("Exit"));
+  ExpectVector(hold->Volume("Exit")->at, engine::Vector3(0, 1, 12), "exit at");
+  ExpectVector(hold->Volume("Exit")->size, engine::Vector3(2, 2, 2), "exit size");
+  ASSERT_EQ(hold->spawners.size(), 1u);
+  EXPECT_EQ(hold->spawners[0].kind, "rifle");
+  ExpectVector(hold->spawners[0].at, engine::Vector3(4, 0.5f, 8), "spawner at");
   EXPECT_EQ(hold->spawners[0].afterKills, 1);
   EXPECT_EQ(hold->spawners[0].squad, "A");
   EXPECT_TRUE(hold->Volume("Exit")->HasTag("extraction"));
+}
+
+// The lookups that return a pointer answer null for an unknown name. At() has to return some
+// position, so it logs the miss and falls back: a level to the origin, a layout to its player
+// start.
+TEST(LevelFile, AnUnknownNameAnswersNullOrALoggedFallback) {
+  content::LevelLoad load = content::ParseLevel("yard.json", Sound().dump());
+  ASSERT_TRUE(load.level) << load.error;
+  const content::LevelData& l = *load.level;
+  EXPECT_FALSE(l.Point("Nowhere"));
+  EXPECT_FALSE(l.Layout("Nowhere"));
+  EXPECT_FALSE(l.Prefab("Nowhere"));
+  const content::LevelLayout* hold = l.Layout("Hold");
+  ASSERT_TRUE(hold);
+  EXPECT_FALSE(hold->Group("Nowhere"));
+  EXPECT_FALSE(hold->Volume("Nowhere"));
+  // One capture for each lookup, so that the line of the first cannot stand in for the second.
+  {
+    engine::LogCapture logged;
+    ExpectVector(l.At("Nowhere"), engine::Vector3(0, 0, 0), "level fallback");
+    EXPECT_FALSE(logged.lines().empty());
+  }
+  {
+    engine::LogCapture logged;
+    ExpectVector(hold->At("Nowhere"), engine::Vector3(0, 0.1f, -12), "layout fallback");
+    EXPECT_FALSE(logged.lines().empty());
+  }
 }
 
 // Each broken file, and the start of the message it is refused with.
@@ -201,15 +277,27 @@
   ASSERT_TRUE(crate);
   // The surface from the file ends up as the object's tag.
   EXPECT_EQ(crate->tag, "wood");
+  // The bounds are in world space, so they show both where the crate stands and how big it is.
+  auto* solid = crate->GetComponent<engine::Collider>();
+  ASSERT_TRUE(solid);
+  EXPECT_FALSE(solid->isTrigger);
+  ExpectVector(solid->bounds().center, engine::Vector3(2, 0.5f, 2), "crate centre");
+  ExpectVector(solid->bounds().size, engine::Vector3(1, 1, 1), "crate size");
   EXPECT_EQ(engine::GameObject::Find("Level/WallN")->tag, "concrete");
   auto* ramp = engine::GameObject::Find("Level/Ramp");
   // The file turns the ramp by -15 degrees about x, which tips its up axis by 15. The angle
   // between two directions carries no sign.
   EXPECT_NEAR(engine::Vec3::Angle(ramp->transform()->up(), engine::Vec3::up), 15.0f, 0.1f);
   auto* ladder = engine::GameObject::Find("Level/Ladder");
-  ASSERT_TRUE(ladder->GetComponent<LadderTrigger>());
+  auto* climb = ladder->GetComponent<LadderTrigger>();
+  ASSERT_TRUE(climb);
+  // The foot of the line that the climber is pulled onto comes from the file.
+  ExpectVector(climb->bottom, engine::Vector3(5, 0, 4.6f), "climb bottom");
   EXPECT_TRUE(ladder->GetComponent<engine::BoxCollider>()->isTrigger);
-  EXPECT_TRUE(engine::GameObject::Find("Sun"));
+  auto* sun = engine::GameObject::Find("Sun");
+  ASSERT_TRUE(sun);
+  ASSERT_TRUE(sun->GetComponent<engine::Light>());
+  EXPECT_EQ(sun->GetComponent<engine::Light>()->type, engine::LightType::Directional);
   EXPECT_TRUE(engine::GameObject::Find("Kit"));
 }
 
@@ -242,7 +330,15 @@
   // BaseGround.
   ASSERT_EQ(load.level->solids.size(), 10u);
   EXPECT_EQ(load.level->solids.front().name, "BaseGround");
+  EXPECT_EQ(load.level->solids[5].name, "Ground");
   EXPECT_TRUE(load.level->Point("BaseStart"));
+  // The points follow the same order, while the name and the start are the level's own.
+  const std::vector<const content::LevelPoint*> players = load.level->PointsOf("player");
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0]->name, "BaseStart");
+  EXPECT_EQ(players[1]->name, "Start");
+  EXPECT_EQ(load.level->name, "Yard");
+  EXPECT_EQ(load.level->start, "Start");
 
   // Renames Spawn1 to a name the base already uses. The error then points to the base's file and
   // section as the first place, instead of a path in yard.json.
